The installer tests run the four command lines as one batch, so they show the end result but not which line causes what. `RunCommandLine` is public and documented, yet no test calls it directly. Its comment also says that the outcome of a line is not examined, but the stand-in interpreter in these tests is never made to report failure. Please cover the command lines one at a time, both in our own command layer and through a COMSPEC interpreter, and cover an interpreter that ends with an error status. A regression in a single step should then point to that step.

The need comes from how these tests drive the installer. They call `RunInstallCommands`, which runs all four lines, and then look at the home directory or at the log of a fake interpreter. That pins the final state well. It does not say whether the first line made the directory, or whether the copy step quietly made it because the first line had stopped working.

`RunCommandLine` is the function that carries the contract. The header says that it runs one line and waits for it, that the outcome is not examined, that a non-empty comspec is called with `/C` and the line in `place.current`, and that `std::system_error` is thrown when the interpreter cannot be started. I want to test those statements at the level where they are made, using only what the header promises and what the existing expectations already fix.

For our own command layer, I run the entries of `kInstallCommands` in order on one `Place` and compare the whole home tree after each entry. On a fresh home I expect only `ZEBRI93/` after `IF NOT EXIST c:\zebri93\*.* MD c:\zebri93`. After `COPY *.* c:\zebri93 >nul` I expect that directory together with the three files from `kDisk`. The lines `c:` and `cd\zebri93` should then leave the tree as it is.

The difference shows if the directory were created by the copy instead of by the first line. The batch run would still end with `ZEBRI93/` and its three files, so its comparison would hold. The stepwise run would see an empty tree after the first line, where it expects `ZEBRI93/`, and the trace would print that command line. That is the diagnostic value I am after.

The drive change and the `cd` deserve a check of their own, because the working directory belongs to the whole process. I therefore record `current_path()` before the loop and compare it after each line, next to the tree comparison. If `cd\zebri93` ever changed the real directory, the failure would name that line rather than the batch. I compare the disk after each line as well, since none of the four commands should write there.

The first line also has a condition, and a fresh home exercises only the branch in which `MD` runs. The second case for our own layer starts with `Zebri93/STAMM.DAT` holding "old" and runs that line alone. The expected tree is `Zebri93/` with the same file and the same contents. A lookup that respected case would probably create a second directory `ZEBRI93/`, and the full tree comparison would catch it.

For the interpreter, the present `ComspecGetsTheLinesUnchanged` test builds its shell script inline. The script appends the directory, the first argument and the second argument to a log, and its exit status is whatever `printf` returns, normally 0. I need the same script in two more tests, once with a different status. Copying the quoting of that `printf` line twice would be error-prone, so I move the script into a helper, `LoggingInterpreter`, which takes the status as a parameter.

The expected log has the same problem: each entry repeats the disk path, `|/C|` and a newline around the command line. A second helper, `LogOfLines`, builds that text from a list of lines. The four command lines in the existing test stay written out as literals. If that test took them from `kInstallCommands`, a typo in the constant would change both sides of the comparison, and the test would no longer notice it.

The expectation of the existing test keeps its value. With a disk at `/tmp/zebri-test-AbCdEf/disk`, the second entry of the log is `/tmp/zebri-test-AbCdEf/disk|/C|COPY *.* c:\zebri93 >nul` whether it is concatenated by hand or built by the helper. The script now ends with an explicit `exit 0` in this test, which matches the status that a successful `printf` gives it today.

The single-line interpreter test passes `kInstallCommands[1]` to `RunCommandLine` and expects exactly one log entry. This shows that one call starts the interpreter once, in the disk directory, and does not run the directory step first. I choose the `COPY` line because it contains both wildcards and a redirection, which are the characters a shell in between would expand or consume. I write the expected line as a literal here too.

The failing interpreter is the case that the header promises and the tests leave open. With status 1 the script still logs its call, so the log shows how far the sequence gets. If a non-zero status stopped the run, the log would hold one entry instead of four. If it raised an exception, `EXPECT_NO_THROW` would report it. I also expect an empty home, because a failed interpreter must not cause our own layer to step in. I use 1 rather than 127, since shells use 127 for a command that is not found, and I want no confusion with an interpreter that cannot be started.

That other situation already has a test, but only for the batch. With a missing interpreter the batch throws, and since the very first line cannot be started, the check says nothing about the other three. I keep the check and call `RunCommandLine` with the same missing path for each of the four lines, expecting `std::system_error` each time. The home directory must still be empty after all of these calls, so the final comparison now covers them as well.

I considered extending the table of the existing own-layer test with a list of lines to run. That would put a second dimension into a table whose subject is the state of the home directory before and after a complete installation. Separate tests keep that table readable and give each failure a name of its own. I also leave out lines other than these four, because the header says that our own layer knows exactly these commands and does not say what happens with another one.

The new code uses `std::array`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file says what the tests look at, and it should now mention the single lines and the interpreter's status. The production code needs no change, because these checks only ask for behaviour that the header already describes.

@@ -1,9 +1,14 @@
 // The command layer over a disk and a home directory: what the four command lines leave in
-// the home directory, and what they hand to a COMSPEC interpreter.
+// the home directory, together and one at a time, and what they hand to a COMSPEC interpreter,
+// whether or not that interpreter reports success.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "installer/commands.h"
 #include "installer_fixture.h"
@@ -15,6 +20,24 @@
 using testing::Place;
 using testing::PutFiles;
 using testing::Tree;
+
+// Writes a stand-in for COMSPEC and returns its path. Each call appends "directory|switch|line" to
+// the file "log" beside the disk and then ends with the given exit status.
+std::string LoggingInterpreter(const Place& p, int status) {
+  const auto log = p.dir.path() / "log";
+  const auto script = p.dir.path() / "interpreter";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd)\" \"$1\" \"$2\" >> '" << log.string()
+                        << "'\nexit " << status << "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script.string();
+}
+
+// The log of that interpreter after one call for each of the lines, all in the disk directory.
+std::string LogOfLines(const Place& p, const std::vector<std::string>& lines) {
+  std::string log;
+  for (const std::string& line : lines) log += p.disk().string() + "|/C|" + line + "\n";
+  return log;
+}
 
 // Compares the complete home tree after each run, so a missing, altered or stray entry fails the
 // case. The expected maps fix the naming rule: an existing directory or file that matches ignoring
@@ -77,6 +100,34 @@
   }
 }
 
+// One command line at a time: the first makes the directory, the second fills it, and the drive
+// change and the cd leave everything as it is.
+TEST(InstallCommands, OwnCommandLayerLineByLine) {
+  const Files made = {{"ZEBRI93/", ""}};
+  Files filled = made;
+  for (const auto& [name, bytes] : testing::kDisk) filled["ZEBRI93/" + name] = bytes;
+  const std::array<Files, kInstallCommands.size()> homeAfter = {made, filled, filled, filled};
+  Place p;
+  const auto cwd = std::filesystem::current_path();
+  for (std::size_t i = 0; i < kInstallCommands.size(); ++i) {
+    SCOPED_TRACE(kInstallCommands[i]);
+    RunCommandLine(kInstallCommands[i], {p.disk(), p.home()}, "");
+    EXPECT_EQ(Tree(p.home()), homeAfter[i]);
+    EXPECT_EQ(Tree(p.disk()), testing::kDisk);
+    EXPECT_EQ(std::filesystem::current_path(), cwd);
+  }
+}
+
+// The condition of the first line: a directory that already holds a file is found ignoring case,
+// so no second one appears beside it.
+TEST(InstallCommands, FirstLineKeepsAFilledDirectory) {
+  Place p;
+  PutFiles(p.home(), {{"Zebri93/STAMM.DAT", "old"}});
+  RunCommandLine(kInstallCommands[0], {p.disk(), p.home()}, "");
+  const Files expected = {{"Zebri93/", ""}, {"Zebri93/STAMM.DAT", "old"}};
+  EXPECT_EQ(Tree(p.home()), expected);
+}
+
 TEST(InstallCommands, ProgramStaysExecutable) {
   Place p;
   // PutFiles writes ordinary files without the execute bit. Adding it, rather than replacing the
@@ -102,26 +153,42 @@
 
 TEST(InstallCommands, ComspecGetsTheLinesUnchanged) {
   Place p;
-  const auto log = p.dir.path() / "log";
-  const auto script = p.dir.path() / "interpreter";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$(pwd)\" \"$1\" \"$2\" >> '" << log.string()
-                        << "'\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  RunInstallCommands({p.disk(), p.home()}, script.string());
-  const std::string at = p.disk().string();
+  RunInstallCommands({p.disk(), p.home()}, LoggingInterpreter(p, 0));
   // All four lines start with the disk directory: each command gets its own process, so the drive
   // change and the cd do not carry over.
-  EXPECT_EQ(Tree(p.dir.path())["log"], at + "|/C|IF NOT EXIST c:\\zebri93\\*.* MD c:\\zebri93\n" + at +
-                                           "|/C|COPY *.* c:\\zebri93 >nul\n" + at + "|/C|c:\n" + at +
-                                           "|/C|cd\\zebri93\n");
+  // The lines are spelled out here, so a slip in kInstallCommands fails the test.
+  EXPECT_EQ(p.dir.read("log"), LogOfLines(p, {"IF NOT EXIST c:\\zebri93\\*.* MD c:\\zebri93",
+                                              "COPY *.* c:\\zebri93 >nul", "c:", "cd\\zebri93"}));
+  EXPECT_EQ(Tree(p.home()), Files{});
+}
+
+// A single line starts the interpreter once, with its wildcards and redirection left alone.
+TEST(InstallCommands, ComspecGetsASingleLine) {
+  Place p;
+  RunCommandLine(kInstallCommands[1], {p.disk(), p.home()}, LoggingInterpreter(p, 0));
+  EXPECT_EQ(p.dir.read("log"), LogOfLines(p, {"COPY *.* c:\\zebri93 >nul"}));
+  EXPECT_EQ(Tree(p.home()), Files{});
+}
+
+// The outcome of a line is not examined: an interpreter that ends with an error status still gets
+// the lines that follow, and no built-in copying makes up for it.
+TEST(InstallCommands, FailingInterpreterGetsEveryLine) {
+  Place p;
+  const std::string comspec = LoggingInterpreter(p, 1);
+  EXPECT_NO_THROW(RunInstallCommands({p.disk(), p.home()}, comspec));
+  const std::vector<std::string> lines(kInstallCommands.begin(), kInstallCommands.end());
+  EXPECT_EQ(p.dir.read("log"), LogOfLines(p, lines));
   EXPECT_EQ(Tree(p.home()), Files{});
 }
 
 TEST(InstallCommands, MissingInterpreterIsReported) {
   Place p;
-  // An interpreter that cannot be started raises an error; the empty home below shows that no
-  // built-in copying steps in for it.
-  EXPECT_THROW(RunInstallCommands({p.disk(), p.home()}, (p.dir.path() / "none").string()), std::system_error);
+  const std::string none = (p.dir.path() / "none").string();
+  // An interpreter that cannot be started raises an error, for the whole run as for each line
+  // alone; the empty home below shows that no built-in copying steps in for it.
+  EXPECT_THROW(RunInstallCommands({p.disk(), p.home()}, none), std::system_error);
+  for (const std::string_view line : kInstallCommands)
+    EXPECT_THROW(RunCommandLine(line, {p.disk(), p.home()}, none), std::system_error) << line;
   EXPECT_EQ(Tree(p.home()), Files{});
 }
 
